The random list test claims to drive every insert and remove form against `std::list`, but it never inserts or removes through a reverse iterator, and it reaches the end position only when the list is empty. Its check on a removal's answer compares stored pointers, so a wrong node holding an equal pointer passes, and the answer of removal by value is ignored. Please make the random test live up to its description in both directions, ends included, and check answers by place. Also add a small fixed case for equal values and for removals that find nothing.

The opening comment says that the seeded random test drives every insert and remove form against `std::list`. The switch in that test does not support the claim. Its position operations take `it`, a `LinkIterator<int>`, and no operation there takes a `ReverseLinkIterator<int>`. `List` declares `insertFront`, `insertBackFront` and `remove` for both iterator types, so three of its forms escape the comparison with the model.

The second gap is the choice of position. The current expression is `model.empty() ? 0 : random() % model.size()`, so on a non-empty list the result always names an existing entry. The comment beside `insertBackFront` admits it: the end is reachable only on an empty list. In `List`, both forward insertions turn into `addLast` at `end()`, and both reverse insertions turn into `addFirst` at `rend()`. Those branches deserve a run on lists that already hold entries.

The third weakness lies in how a removal's answer is judged. The present check accepts the answer when `*next == *modelNext`, which compares the stored pointers and not the nodes. The values come from only 64 addresses and nothing prevents repeats, so two nodes can hold the same pointer. An answer that names the wrong one of two equal entries would pass. If the answer were wrongly `end()` while the model had a further entry, the check would dereference null and crash instead of reporting a difference.

Removal by value has no check on its answer at all. The test calls `list.remove(value)` and discards the iterator, then erases the first match from the model. The comparison of contents at the bottom of the step would still catch a wrong removal, but not a wrong answer. `List` returns the node behind the removed one, or `end()` when the value is absent, and `std::list::erase` gives the matching position directly.

I want one way to judge all these answers, and the place in the list is the natural one. A small helper, `offsetOf`, walks from the first iterator of a direction to the last and returns the offset at which it meets the wanted iterator. If the wanted iterator is the end, the result is the number of entries walked. It can be a template over the iterator type, because both directions offer the same `++`, `==` and `!=`. Together with the comparison of contents, an equal offset also implies an equal value, so the old check loses nothing.

The iterators already have an `operator-` that counts steps, and using it is tempting. However, it stops at null as well as at the wanted node, so a node that is no longer in the list would yield the full size, exactly like the end. The present check does distinguish these two cases when the model is at its end, and I must not loosen it. `offsetOf` therefore returns -1 for a node that it does not meet, which no expected distance can equal.

For the positions I draw from `random() % (model.size() + 1)`. With three entries the present expression yields 0, 1 or 2, whereas the new one yields 0, 1, 2 or 3, and 3 is the end. On an empty list the only result is 0, so the special case disappears. `LinkIterator` stops at null when it is advanced by the full size, and `std::next` on the model lands on `model.end()`, so the two sides agree. The same count from `rbegin()` gives the reverse position.

The reverse insertions need careful mapping onto the model. `insertFront` with a reverse iterator puts the value behind the node in forward order. The `base()` of a standard reverse iterator is exactly the position behind the entry it reads, so inserting at `reverseAt.base()` is right. At `rend()` the base is `model.begin()`, which matches `addFirst` without an extra branch. `insertBackFront` goes before the node, so the model inserts at `std::prev(reverseAt.base())`, except at `rend()`, where it must use `model.begin()`.

Reverse removal answers the node in front of the removed one. In the model I erase the entry at `std::prev(reverseAt.base())`. That leaves the base itself valid, because erasing from a `std::list` invalidates only iterators to the erased entry. Afterwards `reverseAt` reads the entry in front, or equals `rend()` if the first entry was removed. The expected offset is then simply the distance from `model.rbegin()` to `reverseAt`.

Removal at an end has to be handled on the model side only. `List` returns the position unchanged when it holds no node, while erasing `model.end()` is undefined for the standard container. Both directions therefore erase from the model only when the position names an entry. The list call itself is made in all cases, which also means that an empty list now exercises the ignored removal, where the present test skips it.

Equal values show the difference clearly. Suppose the random test removes position 0 from a list that holds items 1, 7 and 7. The right answer is the first 7, at offset 0 of what remains. If `remove` answered the last node instead, the present comparison would find the pointer to item 7 on both sides and pass. Under the new check the wrong answer has offset 1 against an expected 0, and the test fails.

I also want this in a fixed test, because a random failure is slower to read. Starting from 7, 7, 1, 7, removing item 7 by value must answer offset 0, the former second entry. Removing the 1 through `rbegin() + 1` must answer offset 1 from the back. After that, removal at `end()`, at `rend()` and of the absent item 1 must each answer the end and leave 7, 7. The answers go into variables before `offsetOf` is called, since argument evaluation order is unspecified and `begin()` could otherwise be read before the removal.

The mix of operations changes a little. Today four of eight choices insert and two remove at a position. With ten choices, six insert and two remove at a position, one in each direction, while removal by value and the occasional clear keep one choice each. The lists should therefore still grow over a round, although the particular random sequence will differ from the present one. I see no reason to preserve that sequence, because the model provides every expected result.

Two comments need attention. The opening one should mention both directions, the end positions and the comparison by place, so that it describes what the test really does. The remark above the reverse removal test says only that forward removal is part of the random test, which would understate it once reverse removal runs there too. `List` itself needs no change: as I read its code, each of the new expectations follows from the way it behaves now.

@@ -2,8 +2,10 @@
  * Tests List, a doubly linked list whose nodes live in one growable array and which hands out
  * iterators in both directions. contents reads the list both ways and checks that they agree with
  * size, so every comparison also checks the back links. isCompact tests whether the nodes sit one
- * after another in the array in list order, which growth and clear are expected to restore. A
- * seeded random test drives every insert and remove form against std::list and compares after each
+ * after another in the array in list order, which growth and clear are expected to restore.
+ * offsetOf turns an answered iterator into its place in the list, so that two entries holding the
+ * same pointer are told apart. A seeded random test drives every insert and remove form, forward
+ * and reverse, at random positions including the end, against std::list and compares after each
  * step.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,20 @@
         }
     }
     return true;
+}
+
+// Counts the steps from first to wanted, in the direction of the iterators. The end gives the
+// number of entries; a node that is not in the list gives -1.
+template <typename Iterator>
+int offsetOf(Iterator first, Iterator last, Iterator wanted)
+{
+    int offset = 0;
+    for (Iterator it = first; it != last; ++it, ++offset) {
+        if (it == wanted) {
+            return offset;
+        }
+    }
+    return (wanted == last) ? offset : -1;
 }
 
 } // namespace
@@ -91,7 +107,7 @@
     EXPECT_EQ(contents(list), items({3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
-// Forward removal answering the next node is part of the random test below.
+// The random test below removes in both directions; this one spells out the reverse answers.
 TEST(List, ReverseRemovalAnswersTheNodeInFront)
 {
     List<int> list;
@@ -103,6 +119,26 @@
     // Removing the first node this way leaves nothing in front, so rend is answered.
     EXPECT_TRUE(list.remove(ReverseLinkIterator<int>(list.begin().getNode())) == list.rend());
     EXPECT_EQ(contents(list), items({2}));
+}
+
+// Equal values are told apart by place, and a removal that finds no node changes nothing.
+TEST(List, RemovalAmongEqualValuesAndAtTheEnds)
+{
+    List<int> list;
+    for (int i : {7, 7, 1, 7}) {
+        list.addLast(item(i));
+    }
+    // A value takes out its first node only and answers the one behind it, now the first.
+    LinkIterator<int> next = list.remove(item(7));
+    EXPECT_EQ(offsetOf(list.begin(), list.end(), next), 0);
+    // From the back the 1 is at offset 1, and the 7 in front of it takes over that offset.
+    ReverseLinkIterator<int> previous = list.remove(list.rbegin() + 1);
+    EXPECT_EQ(offsetOf(list.rbegin(), list.rend(), previous), 1);
+    // end, rend and an absent value: the end is answered and both entries stay.
+    EXPECT_TRUE(list.remove(list.end()) == list.end());
+    EXPECT_TRUE(list.remove(list.rend()) == list.rend());
+    EXPECT_TRUE(list.remove(item(1)) == list.end());
+    EXPECT_EQ(contents(list), items({7, 7}));
 }
 
 // Reverse iterators mirror the forward insertions; growth keeps the anchor.
@@ -174,11 +210,14 @@
         std::list<int*> model;
         for (int step = 0; step < 400; ++step) {
             int* value = item(static_cast<int>(random() % 64));
-            // A position in [0, size); on an empty list it is 0, where begin equals end.
-            u32 position = model.empty() ? 0 : static_cast<u32>(random() % model.size());
+            // A position in [0, size], where size is the end.
+            u32 position = static_cast<u32>(random() % (model.size() + 1));
             auto at = std::next(model.begin(), position);
             LinkIterator<int> it = list.begin() + static_cast<int>(position);
-            switch (random() % 8) {
+            // The same count taken from the back, where size is rend.
+            auto reverseAt = std::next(model.rbegin(), position);
+            ReverseLinkIterator<int> reverseIt = list.rbegin() + static_cast<int>(position);
+            switch (random() % 10) {
             case 0:
                 list.addLast(value);
                 model.push_back(value);
@@ -193,27 +232,45 @@
                 break;
             case 3:
                 list.insertBackFront(it, value);
-                // insertBackFront places the value after the node; at end, reachable only on an
-                // empty list, the value goes at the end.
+                // insertBackFront places the value after the node; at end the value goes at the end.
                 model.insert(at == model.end() ? at : std::next(at), value);
                 break;
             case 4:
+                list.insertFront(reverseIt, value);
+                // Behind the node in forward order, which is where base points; at rend that is
+                // the front.
+                model.insert(reverseAt.base(), value);
+                break;
             case 5:
-                if (!model.empty()) {
-                    LinkIterator<int> next = list.remove(it);
-                    auto modelNext = model.erase(at);
-                    // remove answers the node after the removed one, or end, just as
-                    // std::list::erase does.
-                    EXPECT_TRUE(modelNext == model.end() ? next == list.end() : *next == *modelNext);
+                list.insertBackFront(reverseIt, value);
+                // Before the node in forward order; at rend the value goes to the front as well.
+                model.insert(reverseAt == model.rend() ? model.begin() : std::prev(reverseAt.base()), value);
+                break;
+            case 6: {
+                LinkIterator<int> next = list.remove(it);
+                // remove answers the node after the removed one, or end, just as
+                // std::list::erase does. At end it removes nothing and answers end.
+                auto modelNext = (at == model.end()) ? at : model.erase(at);
+                EXPECT_EQ(offsetOf(list.begin(), list.end(), next), std::distance(model.begin(), modelNext));
+                break;
+            }
+            case 7: {
+                ReverseLinkIterator<int> previous = list.remove(reverseIt);
+                if (reverseAt != model.rend()) {
+                    // The base lies behind the erased entry and stays valid, so afterwards
+                    // reverseAt reads the entry in front of it, or is rend.
+                    model.erase(std::prev(reverseAt.base()));
                 }
-                break;
-            case 6: {
-                // An absent value must leave both containers unchanged.
-                list.remove(value);
+                EXPECT_EQ(offsetOf(list.rbegin(), list.rend(), previous),
+                          std::distance(model.rbegin(), reverseAt));
+                break;
+            }
+            case 8: {
+                // An absent value must leave both containers unchanged and answer end.
+                LinkIterator<int> next = list.remove(value);
                 auto found = std::find(model.begin(), model.end(), value);
-                if (found != model.end()) {
-                    model.erase(found);
-                }
+                auto modelNext = (found == model.end()) ? found : model.erase(found);
+                EXPECT_EQ(offsetOf(list.begin(), list.end(), next), std::distance(model.begin(), modelNext));
                 break;
             }
             default:
